When the preferences cannot be rewritten as XML without altering what they hold, the error says only that the file was left as it is. A user with many settings in that file cannot tell which one stands in the way of choosing a library. The error should also name a top-level key whose entry cannot be kept, after the sentence it gives today.

`update` writes the new text, parses it back and refuses when `written` is empty or `writtenFaithfully` returns false. That refusal is right, because nothing on disk has been touched yet. The message, however, has only `path` to offer. Both failures end in the same sentence, and neither says which entry caused it. `recordLibrary` and `forgetLibrary` hand this text back through `error`, so it is probably all that a user gets to see.

The obvious approach is to let `writtenFaithfully` report the key where its comparison fails. That covers only half of the condition: when the text does not parse at all, `written` is empty and there is nothing to compare. A control character in a text probably ends that way, so the commonest culprit could stay unnamed. I prefer to test the entries separately after the refusal. The new `unwritableKey` writes a dictionary with a single entry, reads it back and compares the key and the value. An entry that breaks the parser and one that merely comes back different are then both found by the same loop. The extra writing and parsing happens only on the refusal path, so a successful save costs what it does now.

The recent paths need different handling, because the text is built from the edited `paths` and not from the value in `root`. `unwritableKey` therefore goes through the other entries first, and if each of them survives, it returns `recentPathsKey`. This rests on entries not affecting one another in the XML form, which holds for a flat sequence of keys and values. It also gives a sensible answer when there is no file yet: `root` is then absent, there are no other entries, and only the new paths can be at fault. If several entries are bad, the first in the file's order is named. For a fault deep inside a nested value, the name is that of the top-level key.

Take a binary list with `Volume` set to 5 and `Note` holding a control character. Today the message ends at "so it was left as it is." With the change, `Volume` reads back equal, `Note` does not, and the message goes on with: The entry that cannot be kept is "Note". If those two entries are harmless and the chosen library's path holds the control character, the loop finds nothing and the message names `iTunesRecentDatabasePaths`.

I keep the existing sentence word for word and put the new one after it, so code that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference, and that still has to be checked. The two-argument form of `arg` keeps a `%2` inside the path from being substituted. Tests should pin down a bad entry placed after a good one, a bad library path with harmless other entries, and that the file's bytes are unchanged after each refusal.

@@ -161,6 +161,29 @@
               });
 }
 
+// For the message when a rewrite is refused: the first top-level key whose entry does not survive the XML form.
+// Each entry is written and read back by itself, since one bad text can keep the whole list from being read.
+QString unwritableKey(const PlistValue &root)
+{
+    const auto entries = otherEntries(root);
+    for (const auto &[key, value] : entries) {
+        PropertyListWriter writer;
+        writer.beginDictionary();
+        writer.writeKey(key);
+        writer.writeValue(value);
+        writer.endDictionary();
+        const std::optional<PropertyList> written = PropertyList::readData(writer.finish());
+        if (!written)
+            return key;
+        const PlistValue alone = written->root();
+        if (alone.count() != 1 || alone.keyAt(0) != key || !sameValue(value, alone.valueAt(0)))
+            return key;
+    }
+    // Entries do not affect one another, so with every other one intact it is the recent paths: one the
+    // file already held, or the library being recorded.
+    return recentPathsKey;
+}
+
 // Reads the preference file, lets `change` edit the recent paths and writes the file back when it says it
 // changed them.
 bool isPresent(const QFileInfo &info)
@@ -197,8 +220,9 @@
     // the old contents is refused while the old file is still intact.
     const std::optional<PropertyList> written = PropertyList::readData(text);
     if (!written || !writtenFaithfully(root, written->root(), paths)) {
-        *error = QStringLiteral("%1 could not be written without changing what it holds, so it was left as it is.")
-                     .arg(path);
+        *error = QStringLiteral("%1 could not be written without changing what it holds, so it was left as it is. "
+                                "The entry that cannot be kept is \"%2\".")
+                     .arg(path, unwritableKey(root));
         return false;
     }
 
